The seed dictionaries for the texture dictionary fuzz target give no control over a texture's filter and addressing modes, so the fuzzer has to find other settings by mutation. Add a seed whose textures use varied sampling settings, and leave the existing seeds as they are.

An Entry holds a size, raster format flags and a name. Dictionary passes those four values to Made and adds the resulting texture directly to the dictionary. No seed can therefore ask for a filter or addressing mode, and each texture keeps whatever word it is created with. That word is probably TEXTURE_DEFAULT_FILTER_ADDRESSING, 0x1101, which means point filtering with wrapping in both directions. The native texture body probably stores this word, so mutations currently start from very few values of it.

I give Entry a trailing sampling field that defaults to 0, and Dictionary writes it to filterAddressing only when it is nonzero. Defaulting to TEXTURE_DEFAULT_FILTER_ADDRESSING would look more natural, but it would overwrite whatever TextureCreate picks, and I would have to check that this is the same value for mipmapped rasters too. With 0 meaning "leave it alone", the existing entries compile as written and their textures keep their settings. The cost is that an entry cannot ask for a word of 0, which is FILTER_NONE with ADDRESS_NONE on both axes. No seed here needs that.

A small constexpr helper, Sampling, packs the word, so the seeds can use the enumerator names instead of hex. The filter goes in the low byte, the U mode is shifted by 8 and the V mode by 12, which matches the masks in textur.h. For example, {8, 4, RASTER_FORMAT_565, "plain"} has sampling 0 and is handled as it is today. The new "clamped" entry has the same size and format but gets 0x3301, and "trilinear" gets 0x2106. Today neither value can be expressed in an entry.

The new seed reuses sizes and formats that the other seeds already write, so sampling is the only new variable. A texture that cannot be made is still skipped. FuzzEmitSeed already aborts on an empty seed, which covers a failing writer. Beyond that, it is worth checking once that the three words 0x3301, 0x2106 and 0x3402 appear in the emitted bytes.

@@ -86,13 +86,23 @@
 struct Entry {
     int32_t w, h, flags;
     const char* name;
+    // The filter/addressing word; 0 keeps the one the texture was created with.
+    uint32_t sampling = 0;
 };
+
+// Packs a filter/addressing word: the filter in bits 0-7, U in 8-11, V in 12-15.
+constexpr uint32_t Sampling(TextureFilterMode filter, TextureAddressMode u, TextureAddressMode v) {
+    return uint32_t(filter) | uint32_t(u) << 8 | uint32_t(v) << 12;
+}
 
 // An entry whose texture could not be made is left out, and the rest are still written.
 std::vector<uint8_t> Dictionary(std::initializer_list<Entry> entries) {
     TexDictionary* d = TexDictionaryCreate();
     for (const Entry& e : entries) {
-        if (Texture* t = Made(e.w, e.h, e.flags, e.name)) TexDictionaryAddTexture(d, t);
+        Texture* t = Made(e.w, e.h, e.flags, e.name);
+        if (!t) continue;
+        if (e.sampling) t->filterAddressing = e.sampling;
+        TexDictionaryAddTexture(d, t);
     }
     auto bytes = FuzzWritten([&](Stream* s) { return TexDictionaryStreamWrite(d, s) != nullptr; });
     TexDictionaryDestroy(d);
@@ -110,4 +120,11 @@
     FuzzEmitSeed(emit, "mipmapped.bin",
                  Dictionary({{8, 8, RASTER_FORMAT_8888 | RASTER_FORMAT_MIPMAP, "mipped"},
                              {4, 8, RASTER_FORMAT_4444 | RASTER_FORMAT_MIPMAP, "tall"}}));
+    FuzzEmitSeed(emit, "sampling.bin",
+                 Dictionary({{8, 4, RASTER_FORMAT_565, "clamped",
+                              Sampling(FILTER_POINT, ADDRESS_CLAMP, ADDRESS_CLAMP)},
+                             {8, 8, RASTER_FORMAT_8888 | RASTER_FORMAT_MIPMAP, "trilinear",
+                              Sampling(FILTER_LINEAR_MIP_LINEAR, ADDRESS_WRAP, ADDRESS_MIRROR)},
+                             {4, 2, RASTER_FORMAT_1555, "border",
+                              Sampling(FILTER_LINEAR, ADDRESS_BORDER, ADDRESS_CLAMP)}}));
 }
